The settings tests leave parts of the unreadable-file and short-file behaviour unchecked. When the settings file cannot be opened or read, they accept any negative answer from a save, and they do not look at settingsFileUnread. They do not show that the same file can be loaded and saved again once it is readable, and short files are cut at the end of the header only. Please cover the flag, the refusal answer, recovery after a failed load, and files that end inside the header or the application list. A slip here could cost a user their stored list.

The settings file holds the user's list of installed applications, so the worst mistake in this area is a save that replaces a good list with defaults. The settings header guards against this with two public names. settingsFileUnread says whether the last loadConfig found a file that it could not open or read, and kSaveRefused is what saveConfig answers when it writes nothing for that reason. The tests exercise the protection but check neither name directly.

The weak point is the branch of the failure table where a save must not happen. It expects saveConfig() to be less than 0, then checks that nothing was opened and that the bytes are unchanged. The header defines kSaveRefused as -1, but an answer of -5 passes the present check just as well. A caller that compares with kSaveRefused, to tell a refusal from a failed write, would then go wrong without any test noticing.

The flag has the same gap. In the case named "an open that fails", the record falls back to a displayX of 140 and a count of 0, and the table checks both values. If settingsFileUnread stayed false in that case, the table would still pass as long as the save was refused for some other internal reason. The table already has a column that decides this: where saves is false, the flag should be true, and where saves is true, it should be false. I can therefore compare the flag with !c.saves and need no new column.

That comparison also settles the case where the open answers -2, meaning that there is no file. The record holds defaults there too, but the flag must be false, because a missing file is a reason to create one and not a reason to refuse. The difference between the two default-filled records is exactly what the flag is for, so it belongs in the same table.

The next gap is what happens after a failure. The header ties the flag to the last loadConfig, so a load that succeeds should lift the block. The table resets the console and writes the file again for each case, so it never shows one file that is refused first and loaded afterwards. I want a separate test for that sequence, because it needs two loads of one file and would make the table hard to follow.

In that test I write the two-application file, make either fioOpen or fioRead answer -5 on its first call, and load. The flag must be true and the count 0. I then change displayX to 137 and save twice. Both saves must answer kSaveRefused, because a refusal that wore off after the first attempt would destroy the list on the second. The file must still equal the stored bytes.

With the fault cleared, the second load must find displayX 150, a count of 2 and the folder "SECOND" in the second entry, with the flag false. The 137 set in between must be gone, because loadConfig replaces the contents of the record. After that I set the language to 0 and save. The saved words at offsets 4, 12 and 24 must be 150, 0 and 2, which shows that the list was written back along with the changed option.

I call fake::reset() at the start of each pass of that loop. A fault names its call by number, and a fresh console makes the number 1 mean the first open or read of that pass. Working out the right number from earlier calls would also be possible, but it would tie the test to how many calls a load and a save make.

The comment above the table says that no save writes over an unreadable file "in that run". With a later load able to lift the block, that wording is too broad, so it should say that the protection lasts until a load reads the file. The summary at the top of the test file needs the same care, since it speaks only of failures that block a later save and of short files in general.

Short files are the other half of the subject. The present test writes all seven header words, 28 bytes, and checks displayX, videoMode and the first title. It says nothing about a file that ends earlier. I prefer to run the same test over each whole-word length from one word to seven and compare all seven header fields. Each field must equal the stored word if the file contains it, and the European default otherwise.

An example shows what this adds. With two words in the file, 8 bytes, displayX must be 150 from the file, while displayY must be 60, the language 0, the video mode kVideoModePalFix and the count 0. The present test never writes such a file. With all seven words, displayX is 150 and videoMode is kVideoModePal, as today, so the existing checks are still made. I change the stored count from 0 to 2, because a stored 0 cannot be told apart from the default. The format and spare words equal their defaults in any case, so they prove little, but leaving them out would complicate the comparison. I do not include an empty file, because whether reading zero bytes counts as a successful read still has to be checked.

A file can also end inside the list. From the record layout, entries start at byte 28 and take 316 bytes each. A file of 344 bytes must therefore give "FIRST" and an empty second folder, and 660 bytes must give both folders. I also cut at 504 bytes, which is just before the folder field of the second entry, so that one cut falls in the middle of an entry. The count stays 2 in each case, because it is a header word and is still present. I leave out a cut in the middle of a name, since I do not want a test to declare half a folder name correct.

After each of these loads I save and compare the file with the record in memory. The file has been read in part, so the save must succeed and produce the full record size. A refusal here would be wrong in the other direction, leaving the user with a damaged file that can never be repaired. The flag must be false for the same reason.

One neighbouring case belongs here as well. When a write fails with -28 after a good load, saveConfig also answers a negative number, but the file was read. The flag must stay false there, and the following save, which the test already expects to return 0, depends on that. I do not check which negative number a failed write gives, because the header promises only a negative one. All of this follows from the documented behaviour of the two functions, so no program code has to change.

@@ -1,7 +1,8 @@
 /*
  * Tests loading and saving of the settings record in mc0:/BOOT/CORVANE.CNF on the fake card's host
- * folder. It covers the region defaults, the byte layout of a saved file, short files, open or
- * read failures that block a later save, saving in place over the old record, and fields from a
+ * folder. It covers the region defaults, the byte layout of a saved file, files that end inside the
+ * header or the application list, open or read failures that block saving until a later load reads
+ * the file, the flag that reports them, saving in place over the old record, and fields from a
  * damaged file being pulled back into range. Every test starts from a reset fake console with the
  * region set to 'E'.
  */
@@ -126,13 +127,22 @@
 
 TEST_F(Settings, ShortFileKeepsTheDefaultsBeyondItsEnd) {
   // The seven header words in file order are format, X, Y, language, spare, video mode and count.
-  // Everything past these 28 bytes keeps its default.
-  const int32_t head[] = {1, 150, 70, 1, 0, kVideoModePal, 0};
-  writeSettingsFile(head, sizeof head);
-  loadConfig();
-  EXPECT_EQ(config->displayX, 150);
-  EXPECT_EQ(config->videoMode, kVideoModePal);
-  EXPECT_EQ(config->apps[0].title[0], 0);
+  // The file is cut after each of them in turn: the words it holds are taken, and every word behind
+  // its end keeps the European default. Only the format and spare words equal their defaults.
+  const int32_t head[] = {1, 150, 70, 1, 0, kVideoModePal, 2};
+  const int32_t defaults[] = {1, 140, 60, 0, 0, kVideoModePalFix, 0};
+  for (std::size_t words = 1; words <= std::size(head); ++words) {
+    SCOPED_TRACE(words);
+    writeSettingsFile(head, words * sizeof head[0]);
+    loadConfig();
+    const int32_t loaded[] = {config->formatWord, config->displayX,  config->displayY, config->language,
+                              config->spareWord,  config->videoMode, config->installedCount};
+    for (std::size_t i = 0; i < std::size(head); ++i) {
+      EXPECT_EQ(loaded[i], i < words ? head[i] : defaults[i]) << "header word " << i;
+    }
+    EXPECT_FALSE(settingsFileUnread);
+    EXPECT_EQ(config->apps[0].title[0], 0);
+  }
 }
 
 // A settings file holding a list of two applications, as the card keeps it.
@@ -151,8 +161,8 @@
 }
 
 // Only an open that answers "no such file" makes a new list. A settings file that is there but
-// does not open or read gives the defaults, and no save writes over it in that run; a file that
-// was read, even in part, is saved as before.
+// does not open or read gives the defaults, and no save writes over it until a load reads it; a
+// file that was read, even in part, is saved as before.
 TEST_F(Settings, AFileThatCannotBeReadIsNeverWrittenOver) {
   const struct {
     const char* name;
@@ -182,6 +192,8 @@
     // 150 can only come from the file and 140 is the default, so displayX shows whether the file
     // was used.
     EXPECT_EQ(config->displayX, c.installedCount == 0 ? 140 : 150);
+    // A missing file also gives the defaults, but only a file that is there counts as unread.
+    EXPECT_EQ(settingsFileUnread, !c.saves);
     // The changed language makes the word at offset 12 show whether a save took place.
     config->language = 0;  // an option changed, as the option screen saves it
     const int opens = static_cast<int>(fake::console.opened.size());
@@ -192,10 +204,73 @@
       EXPECT_EQ(fileBytes(settingsFile()).size(), sizeof(ConfigRecord));
       EXPECT_EQ(wordAt(fileBytes(settingsFile()), 12), 0);
     } else {
-      EXPECT_LT(saveConfig(), 0);
+      EXPECT_EQ(saveConfig(), kSaveRefused);
       EXPECT_EQ(static_cast<int>(fake::console.opened.size()), opens) << "the save opens nothing";
       EXPECT_EQ(fileBytes(settingsFile()), stored);
     }
+  }
+}
+
+// The block lasts until a load reads the file. Until then every save is refused; afterwards the
+// list that the refusals protected is back in the record and can be saved again.
+TEST_F(Settings, ALaterLoadThatReadsTheFileAllowsSavingAgain) {
+  for (const char* failingCall : {"fioOpen", "fioRead"}) {
+    SCOPED_TRACE(failingCall);
+    fake::reset();
+    const std::vector<unsigned char> stored = twoAppsFile();
+    writeSettingsFile(stored.data(), stored.size());
+    fake::console.faults = {{failingCall, 1, -5}};
+    loadConfig();
+    EXPECT_TRUE(settingsFileUnread);
+    EXPECT_EQ(config->installedCount, 0);
+    config->displayX = 137;
+    // Two attempts, since the first refusal must not lift the block.
+    for (int attempt = 0; attempt < 2; ++attempt) EXPECT_EQ(saveConfig(), kSaveRefused);
+    EXPECT_TRUE(settingsFileUnread);
+    EXPECT_EQ(fileBytes(settingsFile()), stored);
+
+    fake::console.faults.clear();
+    loadConfig();
+    EXPECT_FALSE(settingsFileUnread);
+    EXPECT_EQ(config->displayX, 150);
+    EXPECT_EQ(config->installedCount, 2);
+    EXPECT_STREQ(config->apps[1].folder, "SECOND");
+    config->language = 0;
+    EXPECT_EQ(saveConfig(), 0);
+    const std::vector<unsigned char> saved = fileBytes(settingsFile());
+    EXPECT_EQ(wordAt(saved, 4), 150);
+    EXPECT_EQ(wordAt(saved, 12), 0);
+    EXPECT_EQ(wordAt(saved, 24), 2);
+  }
+}
+
+// A file that ends in the list still gives the entries before its end. The next save writes the
+// full record again.
+TEST_F(Settings, AFileCutInTheListKeepsTheEntriesBeforeTheCut) {
+  // The third size ends just before the folder field of the second entry.
+  const struct {
+    std::size_t fileSize;
+    const char* firstFolder;
+    const char* secondFolder;
+  } cases[] = {{28, "", ""},
+               {28 + 316, "FIRST", ""},
+               {28 + 316 + 160, "FIRST", ""},
+               {28 + 2 * 316, "FIRST", "SECOND"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fileSize);
+    std::vector<unsigned char> stored = twoAppsFile();
+    stored.resize(c.fileSize);
+    writeSettingsFile(stored.data(), stored.size());
+    loadConfig();
+    EXPECT_FALSE(settingsFileUnread);
+    // The count is a header word, so it stays 2 even where the entries are cut off.
+    EXPECT_EQ(config->installedCount, 2);
+    EXPECT_STREQ(config->apps[0].folder, c.firstFolder);
+    EXPECT_STREQ(config->apps[1].folder, c.secondFolder);
+    EXPECT_EQ(saveConfig(), 0);
+    const std::vector<unsigned char> saved = fileBytes(settingsFile());
+    ASSERT_EQ(saved.size(), sizeof(ConfigRecord));
+    EXPECT_EQ(std::memcmp(saved.data(), config, sizeof *config), 0);
   }
 }
 
@@ -212,6 +287,8 @@
   EXPECT_LT(saveConfig(), 0);
   EXPECT_EQ(fileBytes(settingsFile()), stored);
   EXPECT_EQ(fake::console.opened.back(), "mc0:/BOOT/CORVANE.CNF|2");
+  // The load did read the file, so a failed write does not mark it as unread.
+  EXPECT_FALSE(settingsFileUnread);
   // The second save runs without a fault and writes exactly the record in memory.
   EXPECT_EQ(saveConfig(), 0);
   const std::vector<unsigned char> saved = fileBytes(settingsFile());
